A message reader is meant to keep every file or memory error as a value, and its path constructor promises never to throw. Today that holds for memory only while the blocks are parsed and the text is read. If memory runs out while the path is stored, while the file is opened, on a rewind or while the raw file bytes are given out, std::bad_alloc escapes to the caller. These cases, including a receiving function that runs out of memory, should end the reading and show up in Error() as "out of memory", so that callers need only one kind of error check.

The reader reports failures as values: Fail stores a number and a text, and the body ends. That only works if each entry point turns what is thrown below it into a call of Fail. Five try blocks do this today, and they do not agree. The ones in ReadFields and Next catch both platform::FileError and std::bad_alloc. The ones around OpenForText, around the seek in RewindBody and around the loop in ForEachFileBytes catch platform::FileError only.

The constructor that takes a DOS path matters most, because its declaration says that it never throws. OpenForText builds substrings of the path, resolves a directory and passes MessageReader::kReadAhead as the size of the first read, so it certainly allocates strings and probably a read buffer too. If one of those allocations fails, std::bad_alloc passes the FileError handler and leaves the constructor. The assignment of fields_.Header.Path stands before the try block, so a failed copy of a long path escapes in the same way. The constructor that takes an open file has that assignment with no handler at all.

ForEachFileBytes has the same hole in a more likely place. It asks for kOneTextPiece bytes at a time, and a view of that many bytes probably makes the file grow its buffer. It also calls take inside the try block. A FileError thrown by take already becomes the reader's error and a result of false, whereas a std::bad_alloc thrown by the same function passes straight through. The mail source tests the result of this call for false, so it is prepared for a failure that comes back as a value.

The smallest fix would be a second catch clause in each of the three blocks, plus one for the path in the other constructor. I decide against it, because repeated handlers are how the blocks came to differ in the first place. Instead I put the translation into one function in the anonymous namespace, CaughtError, which rethrows the exception being handled and returns the matching ReadError. Each handler then becomes catch (...) followed by CaughtError and Fail, and ReadFields and Next use it as well, so the next error type has a single place to go.

A wrapper that takes each step as a lambda would also work, but it would force the long body of ReadFields into another level of nesting and make the early returns harder to follow. A new member function is not available either, since the class declaration stays as it is. CaughtError therefore only returns the error, and the members pass its number and text to the existing Fail.

Using catch (...) raises the question of other exception types. CaughtError has handlers for platform::FileError and std::bad_alloc only, so anything else leaves it through its own rethrow and goes on to the caller. That is what happens to such exceptions now, because none of the present handlers match them. A programming error, such as an empty std::function passed as take, therefore does not get disguised as a reading error.

Take an e-mail file and a take that throws std::bad_alloc on its first call. Under the present lines the exception leaves ForEachFileBytes, no result is returned and Error() holds nothing. Under the new lines Fail receives platform::ERR_OUT_OF_MEMORY, which is 7, with its text, and the function returns false. If take throws FileError 61 instead, both versions keep number 61 and return false.

Now take a path such as C:\MAIL\A.MSG whose opening runs out of memory. At present the constructor throws, so there is no reader object to ask for an error. Afterwards the constructor completes, Error() holds number 7, and Next returns false at once because Fail has set bodyEnded_. If the copy of the path itself fails, the outcome is the same except that Header.Path is left without the path. I move that assignment into the try block and adjust the comment, which currently says that the path is set.

For the constructor with an open file, a failed copy of the path returns before ReadFields. Parsing could go on in principle, but the fields would then belong to a message without its path, and the reader would carry an error next to a body that still gives text. Ending there treats both constructors alike. When the copy succeeds, which is the ordinary case, ReadFields runs just as it does now.

Fail needs one small correction. It keeps the error first and sets bodyEnded_ afterwards, yet copying a longer text may itself need memory. If that copy throws, the body is not marked as ended and a later Next would go on from a half-finished state. Setting bodyEnded_ first closes that. Keeping the text of a file error can in theory still run out of memory, but this is a tiny allocation, and I do not build a second layer of handling for it. The first error still wins, because the test of error_ is unchanged.

RewindBody probably cannot run out of memory, since it only seeks inside its try block. I give it the shared handler anyway, so that it does not depend on how Seek is written. bodyEnded_ is still cleared before the seek, and Fail sets it again when the seek fails. After an out-of-memory failure in ForEachFileBytes a caller should be able to rewind and read the text, as the declaration promises for a reading that ended in an error.

The easiest test uses take, since it needs no special allocator: throw std::bad_alloc from it, expect false and number 7, then call RewindBody and check that the first piece of text comes back. A second case throws a FileError from take and expects its own number, and a third throws an unrelated exception and expects it to reach the caller. The opening needs an operator new that fails on request, and such a test should check that constructing the reader does not throw and that Next gives nothing.

@@ -32,6 +32,20 @@
 void DropCountedString(BinaryFile& file) {
   uint8_t length = file.ReadByte();
   if (length != 0) file.ReadPast(length);
+}
+
+// The exception being handled as the error that the reader keeps; to be called in a catch (...)
+// block only. Memory that runs out counts as a file error does and gets the runtime's number and
+// text. Any other exception is not an error of the reading: it leaves here as it came and goes on
+// to the caller.
+ReadError CaughtError() {
+  try {
+    throw;
+  } catch (const platform::FileError& error) {
+    return ReadError{error.Number(), error.what()};
+  } catch (const std::bad_alloc&) {
+    return ReadError{platform::ERR_OUT_OF_MEMORY, platform::ErrorText(platform::ERR_OUT_OF_MEMORY)};
+  }
 }
 
 BinaryFile OpenForText(const platform::DriveTable& drives, const std::string& dosPath) {
@@ -102,12 +116,14 @@
 MessageReader::MessageReader(const platform::DriveTable& drives, const std::string& dosPath, PieceDecoding decoding,
                              int16_t dateStyle)
     : decoding_(decoding), dateStyle_(dateStyle) {
-  fields_.Header.Path = dosPath;
-  try {
+  try {
+    // Inside the try block, because the copy of a long path can run out of memory too.
+    fields_.Header.Path = dosPath;
     file_ = OpenForText(drives, dosPath);
-  } catch (const platform::FileError& error) {
-    Fail(error.Number(), error.what());
-    // With no open file there is nothing to parse; the path is the only field set, and Fail has
+  } catch (...) {
+    const ReadError error = CaughtError();
+    Fail(error.number, error.text);
+    // With no open file there is nothing to parse; no field but the path can be set, and Fail has
     // already ended the body.
     return;
   }
@@ -116,14 +132,22 @@
 
 MessageReader::MessageReader(BinaryFile file, const std::string& path, PieceDecoding decoding, int16_t dateStyle)
     : file_(std::move(file)), decoding_(decoding), dateStyle_(dateStyle) {
-  fields_.Header.Path = path;
+  try {
+    fields_.Header.Path = path;
+  } catch (...) {
+    const ReadError error = CaughtError();
+    Fail(error.number, error.text);
+    // The blocks are left unread, so that no text comes from a reader that already has an error.
+    return;
+  }
   ReadFields();
 }
 
 void MessageReader::Fail(int number, const std::string& text) {
+  // Set before the error is kept, because the copy of its text may itself run out of memory.
+  bodyEnded_ = true;
   // The first error is kept, so a later failure cannot hide the cause.
   if (!error_) error_ = ReadError{number, text};
-  bodyEnded_ = true;
 }
 
 void MessageReader::ReadFields() {
@@ -165,10 +189,9 @@
     // finds a cut entry by entry.
     if (counted && bodyStart_ + bodyLength_ > file_.Length()) cutAt_ = file_.Length();
     bodyEnded_ = false;
-  } catch (const platform::FileError& error) {
-    Fail(error.Number(), error.what());
-  } catch (const std::bad_alloc&) {
-    Fail(platform::ERR_OUT_OF_MEMORY, platform::ErrorText(platform::ERR_OUT_OF_MEMORY));
+  } catch (...) {
+    const ReadError error = CaughtError();
+    Fail(error.number, error.text);
   }
 }
 
@@ -259,10 +282,9 @@
   piece = BodyPiece();
   try {
     if (NextOfBody(piece)) return true;
-  } catch (const platform::FileError& error) {
-    Fail(error.Number(), error.what());
-  } catch (const std::bad_alloc&) {
-    Fail(platform::ERR_OUT_OF_MEMORY, platform::ErrorText(platform::ERR_OUT_OF_MEMORY));
+  } catch (...) {
+    const ReadError error = CaughtError();
+    Fail(error.number, error.text);
   }
   // Reached at the normal end and after an error; later calls then return at once without touching
   // the file.
@@ -368,8 +390,9 @@
   bodyEnded_ = false;
   try {
     file_.Seek(bodyStart_);
-  } catch (const platform::FileError& error) {
-    Fail(error.Number(), error.what());
+  } catch (...) {
+    const ReadError error = CaughtError();
+    Fail(error.number, error.text);
   }
 }
 
@@ -383,8 +406,11 @@
          bytes = file_.ReadUpToView(kOneTextPiece))
       take(bytes);
     return true;
-  } catch (const platform::FileError& error) {
-    Fail(error.Number(), error.what());
+  } catch (...) {
+    // Covers take as well as the reads: a file error or a lack of memory in either one ends the
+    // bytes here and is kept for Error.
+    const ReadError error = CaughtError();
+    Fail(error.number, error.text);
     return false;
   }
 }
